A group may hold null items, and each counts as an entry. The group tests cover this only by taking a null entry out with a null argument. They should also pin down the rest of the behaviour: adding a null, looking up by id 0 while a null entry is present, removing a null entry by index, replacing a null entry with a node and a node with null, and clearing a group that contains one. A second removal by null argument should find nothing. This matters because a group that mishandles an empty slot would crash or lose track of parents and references.

The comment in NullArgumentMatchesTheFirstNullEntry states the rule: a null item may be stored and counts as an entry. That test adds node 1, a null and node 3, removes by a null argument, and expects index 1 and the remaining ids 1 and 3. This is the one path on which the tests meet a null entry. The other operations of the group also have to step over, fill or drop such an entry, and nothing checks that they do.

The group header shows why this deserves cases of its own. The lookup behind remove and replace tests each entry for null before it reads the id, and removeById does the same. Setting and clearing the parent are reached with a null pointer whenever the entry holds no node. Each of these guards is easy to lose in a tidy-up, and the result would be a null dereference or a wrong match rather than a compile error.

I start with the fixture. Several cases need a null entry, and writing group->add(IPtr<Fx::Node>()) each time hides the intention. A small helper beside ids(), named addNull, says it directly and returns the slot that add answers. I keep it apart from the existing add(uint64 id), because an id value meaning "no node" would be a trap: ids() already reads a null entry as 999, and its comment asks tests to stay clear of that value.

Adding comes first. With node 1 held and a null added, ids() must read 1 and 999. The returned pointer alone proves little, since a refused insert answers a null slot too. The useful check is the address: the slot must equal group->begin() + 1, which shows that the null was really stored in the group's buffer. The reference is used before anything else is added, so a growing buffer cannot leave it dangling.

In the existing null test I add a second removal by null argument. After the first one the group holds ids 1 and 3. The present lines stop there, so a lookup that let a null argument match any entry once no null remained would go unnoticed. The new lines expect found to be false and the count to stay at 2. The checks already there keep their expectations, and only the setup line switches to the helper.

Lookup by id is most interesting with id 0, because 0 is the default value of id and the value that a careless lookup might treat as equal to "nothing there". With a single null entry, removeById(0) must answer null and leave the count at 1. Then I add a node whose id really is 0. Removing it through remove must report index 1, not 0, and ids() must read 999 alone. After the node is added again, removeById(0) must return that same node and again leave the null entry in place.

removeAt has an ambiguity of its own. It answers null for an index beyond the count, and it also answers null when the entry it takes out is null. The answer cannot tell the two apart, so the case checks the count as well: with only the null entry left, removeAt(0) answers null and the count falls to 0. Checking the pointer alone would pass even if the entry had stayed where it was.

Replacement has to work in both directions. With node 1 and a null held, replacing null by a node with id 4 must give ids 1 and 4, make the group that node's parent, and leave it with two references: the group's and the test's. A repeat with the same null key must fail, because the null entry is now filled. Replacing node 1 by null must then give 999 and 4, clear node 1's parent and bring its count down to 1. That last step also shows that null does not shorten the group when it is the new item.

For clear, I place the null between two nodes, 1 and 3. The position matters: a loop that stopped at the first empty entry would still handle node 1 correctly, so only the node behind the null reveals the fault. Both nodes must end without a parent and with one reference each, and the count must be 0. A null at the end would not show this.

I considered putting these steps into the existing replace and clear tests instead. Those tests already follow several objects and their counts, and a null entry would change the positions and ids they rely on. Separate cases keep the present checks as they are, and a failure then names the behaviour that broke. All expectations follow from the group header, so the group itself needs no change.

@@ -41,6 +41,8 @@
     group->add(n);
     return n;
   }
+  // Stores an entry that holds no node behind the last item and answers its slot.
+  IPtr<Fx::Node>& addNull() { return group->add(IPtr<Fx::Node>()); }
   std::vector<uint64> ids() const {
     std::vector<uint64> result;
     // A null entry reads as 999, which keeps its place visible in the result; ids used in these
@@ -96,6 +98,15 @@
   EXPECT_EQ(n->getParent(), group.get());
 }
 
+TEST_F(Groups, AddStoresANullAsAnEntry) {
+  add(1);
+  IPtr<Fx::Node>& stored = addNull();
+  EXPECT_EQ(stored.get(), nullptr);
+  // A refused insert answers null as well, so it is the address that shows the entry was stored.
+  EXPECT_EQ(&stored, group->begin() + 1);
+  EXPECT_EQ(ids(), (std::vector<uint64>{1, 999}));
+}
+
 TEST_F(Groups, InsertShiftsTheLaterItems) {
   add(1);
   add(2);
@@ -187,12 +198,33 @@
 TEST_F(Groups, NullArgumentMatchesTheFirstNullEntry) {
   add(1);
   // A null item may be stored and counts as an entry, here at index 1.
-  group->add(IPtr<Fx::Node>());
+  addNull();
   add(3);
   Pol::IGroup<Fx::Node>::RemoveResult removed = group->remove(IPtr<Fx::Node>());
   EXPECT_TRUE(removed.found);
   EXPECT_EQ(removed.index, 1u);
   EXPECT_EQ(ids(), (std::vector<uint64>{1, 3}));
+  // No null entry is left, and an entry that holds a node does not match a null argument.
+  EXPECT_FALSE(group->remove(IPtr<Fx::Node>()).found);
+  EXPECT_EQ(group->getCount(), 2u);
+}
+
+TEST_F(Groups, NullEntryMatchesNoId) {
+  addNull();
+  // 0 is the default id, so it is the one a null entry could be mistaken for.
+  EXPECT_EQ(group->removeById(0).get(), nullptr);
+  EXPECT_EQ(group->getCount(), 1u);
+  IPtr<Fx::Node> zero = add(0);
+  Pol::IGroup<Fx::Node>::RemoveResult removed = group->remove(zero);
+  EXPECT_TRUE(removed.found);
+  EXPECT_EQ(removed.index, 1u);
+  EXPECT_EQ(ids(), (std::vector<uint64>{999}));
+  group->add(zero);
+  EXPECT_EQ(group->removeById(0).get(), zero.get());
+  EXPECT_EQ(ids(), (std::vector<uint64>{999}));
+  // An index out of range yields null too; the count shows that the entry was taken out.
+  EXPECT_EQ(group->removeAt(0).get(), nullptr);
+  EXPECT_EQ(group->getCount(), 0u);
 }
 
 TEST_F(Groups, ReplaceClearsTheParentOfTheItemTakenOut) {
@@ -220,6 +252,24 @@
   EXPECT_EQ(replacement->referenceCount(), 2);
 }
 
+TEST_F(Groups, ReplaceFillsAndLeavesNullEntries) {
+  IPtr<Fx::Node> a = add(1);
+  addNull();
+  IPtr<Fx::Node> filler(new Fx::Node());
+  filler->id = 4;
+  EXPECT_TRUE(group->replace(IPtr<Fx::Node>(), filler));
+  EXPECT_EQ(ids(), (std::vector<uint64>{1, 4}));
+  EXPECT_EQ(filler->getParent(), group.get());
+  EXPECT_EQ(filler->referenceCount(), 2);
+  // The null entry is filled now, so the same key finds nothing the second time.
+  EXPECT_FALSE(group->replace(IPtr<Fx::Node>(), filler));
+  // Null as the new item empties the entry but keeps its place.
+  EXPECT_TRUE(group->replace(a, IPtr<Fx::Node>()));
+  EXPECT_EQ(ids(), (std::vector<uint64>{999, 4}));
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(a->referenceCount(), 1);
+}
+
 TEST_F(Groups, ClearDropsEveryItemAndItsParent) {
   IPtr<Fx::Node> a = add(1), b = add(2);
   group->clear();
@@ -230,6 +280,18 @@
   EXPECT_EQ(b->referenceCount(), 1);
   // Clearing keeps the buffer, so the 32 bytes from the first add remain for later items.
   EXPECT_EQ(group->getItems().capacityInBytes(), 32u);
+}
+
+TEST_F(Groups, ClearReachesTheItemsBehindANullEntry) {
+  IPtr<Fx::Node> a = add(1);
+  addNull();
+  IPtr<Fx::Node> b = add(3);
+  group->clear();
+  EXPECT_EQ(group->getCount(), 0u);
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_EQ(a->referenceCount(), 1);
+  EXPECT_EQ(b->referenceCount(), 1);
 }
 
 TEST_F(Groups, DestroyingTheGroupReleasesItsItems) {
